When a palette test looks up a row that is not in the list, the lookup records a failure but then reads past the end of the list. The test can crash and take the rest of the run with it, or go on with garbage. A missing row should produce an ordinary failure naming its id, and whatever the test does next with the looked-up row should be harmless.

The problem is in rowOf. It searches the list with std::ranges::find, checks the result with EXPECT_NE against actions.end(), and then returns *found. EXPECT_NE is a non-fatal assertion, so it records the failure and lets the function continue. When the id is absent, found equals actions.end(), and dereferencing it is undefined behaviour. The helper therefore misbehaves in precisely the case its check is meant to report. A crash there would stop the whole test process, and the failure message that explains it could be buried or lost.

Replacing EXPECT_NE with ASSERT_NE is not possible, because a fatal assertion needs a function that returns void and rowOf returns a reference. Returning a pointer or an optional would push a check onto each caller, which spoils the short form of looking up a row and using it in one expression. Throwing would also work, but it would end the test at the first missing row, whereas the present check is meant to let the test continue. So I keep the signature and the non-fatal failure, and return a stand-in row when nothing is found.

The stand-in has to outlive the call, since rowOf returns a reference, so it is a function-local static const. I build it with OverlayAction::informational, which gives a row without anything to perform, and I also set enabled to false. The header of OverlayAction still has to be checked for how run() guards itself, but a row that is both disabled and without an action should be safe whichever of the two it tests. A disabled stand-in also makes an ASSERT_TRUE on enabled stop the test, as it should. The comment above rowOf has to mention this case, because the returned reference no longer always points into the given list.

Take a list built without a selection and the id "delete", which has no row there. Under the present lines, EXPECT_NE fails, *found reads one element beyond the last, and run() is called on that memory. Under the new lines, the failure reads "No palette row delete", the stand-in comes back, and run() does nothing. With an empty list and the id "new", the present lines dereference the end of an empty list, while the new lines report "No palette row new" and give a row whose enabled is false. For a row that is present, both versions return the same reference into the list.

A test should pin this down, because the path is otherwise taken only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it intercepts the failure and requires exactly one, non-fatal, containing the given text. After running the missing "delete" row, the test checks that the session is still on the list and that no confirmation is pending. For the empty list, it starts a local flag at true, so the final check proves that the value really came from the stand-in.

@@ -14,6 +14,8 @@
 #include "Features/Overlay/Session/Flows/UndoFlows.h"
 #include "Features/Settings/AppPreferences.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace vorla::testing {
 namespace {
 
@@ -55,10 +57,19 @@
 }
 
 // Returns a reference into the given list. With a temporary such as screen(), the row has to be
-// used within the same expression, since the list is gone after it.
+// used within the same expression, since the list is gone after it. A row that is not listed fails
+// the test and gives a disabled row with nothing to perform, so the caller can go on safely.
 const OverlayAction& rowOf(const QList<OverlayAction>& actions, const QString& id) {
+    static const OverlayAction missing = [] {
+        OverlayAction action = OverlayAction::informational(u"missing"_s, u"Missing row"_s, {});
+        action.enabled = false;
+        return action;
+    }();
     const auto found = std::ranges::find(actions, id, &OverlayAction::id);
-    EXPECT_NE(found, actions.end()) << id.toStdString();
+    if (found == actions.end()) {
+        ADD_FAILURE() << "No palette row " << id.toStdString();
+        return missing;
+    }
     return *found;
 }
 
@@ -101,6 +112,21 @@
     EXPECT_EQ(commands().palette().context(), u"Threads"_s);
     // The key in the detail is named as the keyboard labels it, like the shortcuts.
     EXPECT_EQ(rowOf(screen(), u"navigate"_s).shownDetail(), u"Shift+Tab moves up; Ctrl+J moves down."_s);
+}
+
+TEST_F(PaletteRowsTest, ARowThatIsNotListedFailsTheTestAndIsSafeToUse) {
+    // Without a selection there is no "delete" row. Looking it up has to report one failure that
+    // names it, and running what comes back must leave the session alone.
+    session->list().select(std::nullopt);
+    const QList<OverlayAction> actions = screen();
+    EXPECT_NONFATAL_FAILURE(rowOf(actions, u"delete"_s).run(), "No palette row delete");
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_FALSE(session->confirmation().has_value());
+
+    // Starts as true, so that the false below can only come from the returned row.
+    bool enabled = true;
+    EXPECT_NONFATAL_FAILURE(enabled = rowOf({}, u"new"_s).enabled, "No palette row new");
+    EXPECT_FALSE(enabled);
 }
 
 TEST_F(PaletteRowsTest, ASelectedThreadAddsItsRowsByItsState) {
